The stale alias folder test is hard to read and repeats itself. It spells out the owner-id folder name by hand for each folder, repeats the dropped file's path, and the two process helpers contain the same fork code. It also mixes two rules: which folders may be cleaned up, and what stays when a folder contains something a run does not make. Please remove the repetition and give the second rule its own test, so that a failure points at the rule that broke. Each existing expectation must still be checked, including that the dropped file is left alone.

The test builds several alias folders side by side, runs `remove_stale_drop_aliases` once and then checks what is left. The idea is sound, but the setup hides it. Three folder names are assembled from `drop_alias_prefix`, a process id and an ending, and two of those expressions wrap over two lines. The path "the real lecture.mp4" is written in `alias_folder`, in the first line of the test and in its last check. A reader has to compare these strings to see that they refer to the same thing.

The process helpers repeat each other as well. `ended_pid` and `unreaped_pid` both fork a child that calls `_exit(0)`, and differ only in how the parent waits. An ended and reaped process is simply an unreaped one that has then been waited for, so `ended_pid` can call `unreaped_pid` and follow it with the `waitpid` call it already makes. I prefer that to a shared helper with a flags parameter, because each name keeps saying what state the process is in. The `waitid` call uses `WNOWAIT`, so the child is still there to be reaped by the second wait.

For the names I want a small helper, `alias_folder_of`, that takes the owner's id and the ending and passes the full name to `alias_folder`. With an owner id of 4242 and the ending "abc123", the present expression gives "orvanta-drops-4242-abc123", and the helper gives the same string. The folder for process 1 likewise stays "orvanta-drops-1-abc123". I keep the ending as a parameter instead of fixing it inside the helper, so the killed run and the unreaped one keep the distinct endings they have today.

`alias_folder` itself has to keep taking a free name. The folder "orvanta-other" does not carry the prefix, and the "XyZ123" folder has the prefix but no id, so neither fits a helper based on an owner. Forcing them through optional arguments would make the helper harder to read than the strings it replaces.

The dropped file belongs to the fixture, since every link made by `alias_folder` points at it. A `dropped_file` helper gives its path one home, `SetUp` writes the file right after creating the temporary folder, and `TearDown` checks that its first character is still 'v' before deleting everything. Putting the check there means that both tests get it without repeating it. The order matters: the read must come before `remove_all`, otherwise the file would be gone. A failed `EXPECT_EQ` in `TearDown` still counts against the test that has just run, and the message stays the same.

The larger readability problem is that the one test covers two rules. Its name speaks of folders that no running instance holds, yet the "XyZ123" folder is about contents: its link and numbered folder go, while the nested "1/deeper" directory stays and keeps its parent alive. If that part broke, the failure would appear under a name that talks about something else. I therefore move that folder and its two checks into a test called `KeepsWhatARunDoesNotMake`.

Moving it must not weaken anything. Today the sweep meets this folder next to others that can be removed completely, so the test also shows that a folder which stays does not stop the rest from going. I keep that by placing a killed run's folder beside it in the new test. The count there follows from the present expectations: the sweep returns 2 today, for the killed run's folder and the unreaped one, while the "XyZ123" folder is still there and so is not counted. With one removable folder and one that stays, the result must be 1.

For the same reason the original test keeps its expected count of 2. Removing the "XyZ123" folder from its setup takes away an entry that never contributed to the number. The held folder, the folder for process 1 and "orvanta-other" remain there, along with the checks that they survive. The unreaped child is still reaped by the explicit `waitpid` after the sweep, which has to stay where it is, because the process must still be a zombie while the sweep runs.

The library is not involved in any of this, and the header describes the same contract the tests rely on: links and numbered folders go, nothing else does, and the return value is how many folders went. Between them, the two tests should pin down ownership in one place and contents in the other, with the dropped file guarded in both. I considered one test per folder kind, but the ownership cases are worth sweeping together, since the count of 2 shows that exactly the two abandoned folders go while the others stay.

@@ -21,22 +21,33 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_tmp);
     fs::create_directories(m_tmp);
+    std::ofstream(dropped_file()) << "video";
   }
-  void TearDown() override { fs::remove_all(m_tmp); }
+  void TearDown() override {
+    EXPECT_EQ(std::ifstream(dropped_file()).rdbuf()->sgetc(), 'v')
+        << "the dropped file itself is never touched";
+    fs::remove_all(m_tmp);
+  }
 
-  // An alias folder as a run makes it: one numbered folder with a link to a dropped file.
+  // The file the user dropped; the alias folders only link to it.
+  fs::path dropped_file() const { return m_tmp / "the real lecture.mp4"; }
+
+  // An alias folder as a run makes it: one numbered folder with a link to the dropped file.
   fs::path alias_folder(const std::string &name) const {
     const fs::path root = m_tmp / name;
     fs::create_directories(root / "0");
-    fs::create_symlink(m_tmp / "the real lecture.mp4", root / "0" / "lecture.mp4");
+    fs::create_symlink(dropped_file(), root / "0" / "lecture.mp4");
     return root;
+  }
+
+  // The same, with a name that carries the id of the process it belongs to.
+  fs::path alias_folder_of(pid_t owner, const std::string &ending) const {
+    return alias_folder(std::string(drop_alias_prefix) + std::to_string(owner) + "-" + ending);
   }
 
   // The id of a process that has ended.
   static pid_t ended_pid() {
-    const pid_t child = ::fork();
-    if (child == 0)
-      ::_exit(0);
+    const pid_t child = unreaped_pid();
     ::waitpid(child, nullptr, 0);
     return child;
   }
@@ -55,19 +66,14 @@
 };
 
 TEST_F(DropAliasesTest, RemovesOnlyFoldersNoRunningInstanceHolds) {
-  std::ofstream(m_tmp / "the real lecture.mp4") << "video";
-  const auto left = alias_folder(std::string(drop_alias_prefix) + std::to_string(ended_pid()) +
-                                 "-abc123"); // a killed run's
+  const auto left = alias_folder_of(ended_pid(), "abc123"); // a killed run's
   const pid_t zombie = unreaped_pid();
-  const auto unreaped = alias_folder(std::string(drop_alias_prefix) + std::to_string(zombie) +
-                                     "-def456");    // a killed run its parent has not reaped yet
-  auto held = make_drop_alias_root(m_tmp.string()); // this process's, in use
+  const auto unreaped = alias_folder_of(zombie, "def456"); // a killed run's, not reaped yet
+  auto held = make_drop_alias_root(m_tmp.string());        // this process's, in use
   ASSERT_TRUE(held) << held.message();
   fs::create_directories(fs::path(held->path) / "0");
-  const auto running = alias_folder(std::string(drop_alias_prefix) + "1-abc123"); // init runs
+  const auto running = alias_folder_of(1, "abc123"); // init runs
   const auto other = alias_folder("orvanta-other");
-  const auto older = alias_folder(std::string(drop_alias_prefix) + "XyZ123"); // no id, no lock
-  fs::create_directories(older / "1" / "deeper"); // not what a run makes: stays, with the folder
 
   EXPECT_EQ(remove_stale_drop_aliases(m_tmp.string()), 2U);
   ::waitpid(zombie, nullptr, 0);
@@ -76,10 +82,17 @@
   EXPECT_TRUE(fs::exists(fs::path(held->path) / "0"));
   EXPECT_TRUE(fs::exists(running / "0" / "lecture.mp4"));
   EXPECT_TRUE(fs::exists(other / "0"));
+}
+
+TEST_F(DropAliasesTest, KeepsWhatARunDoesNotMake) {
+  const auto left = alias_folder_of(ended_pid(), "abc123"); // a killed run's: goes whole
+  const auto older = alias_folder(std::string(drop_alias_prefix) + "XyZ123"); // no id, no lock
+  fs::create_directories(older / "1" / "deeper"); // not what a run makes: stays, with the folder
+
+  EXPECT_EQ(remove_stale_drop_aliases(m_tmp.string()), 1U) << "a folder that stays is not counted";
+  EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(older / "0")) << "its link and numbered folder went";
   EXPECT_TRUE(fs::exists(older / "1" / "deeper"));
-  EXPECT_EQ(std::ifstream(m_tmp / "the real lecture.mp4").rdbuf()->sgetc(), 'v')
-      << "the dropped file itself is never touched";
 }
 
 } // namespace
